The CSV spreadsheet test compares what LibreOffice and Python read with the rows the export wrote, but hardly compares those rows with the assessments themselves. If the export spoiled a comment or a skill's text, both programs would return it spoiled and the test would pass. The test should hold the child's names, the skill texts, the ratings and the comments against the assessments it exports, each kept to one column, and check that the written rows are equally long. When a program reads something else than was written, the failure should name the first wrong row and cell instead of printing both tables whole.

The test has two halves. `initTestCase` builds the CSV from `fixture()` and `emptyFixture()`, reads it with the strict `readCsv` and keeps the result in `m_written`. The later tests then send the same file through LibreOffice or Python and, except for the run without import options, require `read == m_written`. Apart from that run, the second half is strict, because it compares every cell. The first half barely looks at the content: it counts the rows and asks whether row 1 contains one surname.

This leaves a hole in what the header comment promises. It says every text comes back as it was, but the comparison only shows that every text comes back as the export wrote it. `m_written` is derived from the export's own bytes, so anything the export loses before writing is lost on both sides of the comparison, and the two sides still agree.

Take a skill whose text is `Смотрит\tна взрослого`, with a real tab, and suppose the export replaced the tab by a space. The strict reader returns the text with the space, LibreOffice and Python return it with the space too, and `read == m_written` holds. The row count is still right and the surname is still in row 1, so the present test passes. It should instead fail in `initTestCase` and say that the skill texts are not in one column, with the expected cell printed as `Смотрит\tна взрослого`, the tab spelled out.

The remedy is to compute from the records what the rows must hold and to compare `m_written` with that once, before any program is started. Equality carries it further: if `m_written` agrees with the records and a program's rows equal `m_written`, the program's rows agree with the records as well. So I do not repeat the check after each program. A failure in `initTestCase` also stops the later tests, which is right, since their reference would be worthless.

I considered a plain `contains` for each text, in the manner of the surname check. It is weaker than it looks, because it would accept a comment that slid into the skill column on some rows. A spreadsheet user sorts and filters by column, so what matters is that one column holds the right text on every row concerned. `anyColumnHolds` asks exactly that: is there a single column index at which every expected row has its expected cell?

I do not fix the column by its number or its caption. This file states neither today, and pinning them here would make the test break when a column is added, which is no fault from a reader's point of view. The export's own tests are probably the better place for the exact layout. Searching for the column keeps this test on its subject, which is whether the content survives.

The expected rows follow the layout that the count `1 + 7 + 1` and the export's contract already imply: a header, one row per skill, one row for a field that has a comment alone, and one row for an assessment with nothing to list. `expectedColumns` walks the records in that order and numbers the rows from 1. On a row without a skill it makes no claim about the skill's text or rating, because nothing I can rely on says what those cells hold. That is why the expected cells are a `QMap` from row to text rather than a full list.

Ratings need care, because 0 and no rating are different things to a reader. The export documents an empty cell for a skill that holds no rating, and `RatedSkill::givenRating()` expresses that rule. A skill rated 0 is therefore expected as `0`, and one never rated as an empty cell. The expectation uses `givenRating()` itself, so it verifies that the rating reaches its column, while the rule stays for other tests to pin down.

The export also changes some texts on purpose: it puts an apostrophe before a text that looks like a formula and turns inner line breaks into LF. `expectedColumns` does not model this. Reproducing the rule here would mean copying the export's logic into its test. Instead, the comment on the function says that such texts do not belong in these records, so that whoever extends them knows the limit.

The two records are now needed twice, once for the export and once for the expectation. If each place built its own list, the lists could drift apart and the check would fail for no real reason. One function, `exportedRecords()`, therefore returns both records, and `initTestCase` keeps a single local list for both uses.

I also want the written rows to be equally long. `readCsv` accepts rows of different lengths, since it reports only errors of syntax, and the comment in the LibreOffice test speaks of the same columns on every row. Comparing each row's size with that of the header row makes this explicit at the point where the reference is made, so a short row is blamed on the export and not on LibreOffice.

The failure text is the other weakness. At present, a mismatch prints all rows of both tables through `describe`, and a person has to find the one cell that differs. Worse, a tab and a space look alike there, and a line break inside a cell looks like a new row. `firstDifference` names the row, the number of cells read and written, the column with its caption, and both cells, with tabs and line breaks made visible by `visible`.

Suppose Python returned row 3 with the tab turned into a space, in a column numbered 14. Today the message is two dumps of nine rows each. With `firstDifference` it is one line that starts with `Python: row 3`, goes on with both cell counts and column 14, and ends with `read [Смотрит на взрослого], written [Смотрит\tна взрослого]`. If LibreOffice could not be run at all, `read` is empty and the message becomes `0 rows read, 9 written`, which points at the warning already logged by the run.

The condition of both comparisons stays `read == m_written`, so nothing they reject today gets through; only their message changes. `describe` remains, because the test without import options still prints its rows with it, and there the column count of the whole table is what one wants to see. The surname check in `initTestCase` stays as well: the new check covers it, but it is cheap and says plainly which text is meant. The header comment gains a sentence on why the export is held against the records first.

@@ -3,6 +3,8 @@
 // byte order mark), with the filter set to ";" alone, and with no options at all; and Python's
 // csv module, guessing the dialect by itself. Every row must come back with the columns the
 // export wrote, and every text (Cyrillic, quotes, commas, tabs, line breaks) as it was.
+// The rows the export wrote are first held against the records it was given: a text spoiled
+// by the export itself would come back from every program just as spoiled, and pass.
 #include "csvexport.h"
 #include "csvreader.h"
 #include "reportfields.h"
@@ -10,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -60,6 +63,54 @@
     record.file = QStringLiteral("/data/пустая, без дат.tlv");
     record.profile.childSurname = QStringLiteral("Петрова");
     return record;
+}
+
+// The records every test here exports, in this order.
+QList<AssessmentRecord> exportedRecords()
+{
+    return {fixture(), emptyFixture()};
+}
+
+// What the records ask of one column of the export.
+struct ExpectedColumn
+{
+    QString what;             // for the failure text
+    QMap<int, QString> cells; // row number (0 is the header) to text; other rows are not judged
+};
+
+// The columns that carry the records' own words and ratings. The rows: one per skill, one for a
+// field with a comment alone, one for a record with nothing to list. Texts the export changes
+// on purpose (a leading "=" or "-", a CR) do not belong in the records: they are not foreseen.
+QList<ExpectedColumn> expectedColumns(const QList<AssessmentRecord>& records)
+{
+    ExpectedColumn surname{QStringLiteral("the child's surname"), {}};
+    ExpectedColumn name{QStringLiteral("the child's name"), {}};
+    ExpectedColumn skillText{QStringLiteral("the skill's text"), {}};
+    ExpectedColumn rating{QStringLiteral("the skill's rating"), {}};
+    ExpectedColumn comment{QStringLiteral("the field's comment"), {}};
+    int row = 1;
+    for (const AssessmentRecord& record : records) {
+        const int firstRow = row;
+        for (const FieldRecord& field : record.fields) {
+            for (const RatedSkill& skill : field.skills) {
+                // No rating is an empty cell, not a 0.
+                const std::optional<int> given = skill.givenRating();
+                skillText.cells.insert(row, skill.text);
+                rating.cells.insert(row, given ? QString::number(*given) : QString());
+                comment.cells.insert(row, field.comment);
+                ++row;
+            }
+            if (field.skills.isEmpty() && !field.comment.isEmpty())
+                comment.cells.insert(row++, field.comment);
+        }
+        if (row == firstRow)
+            ++row;
+        for (int i = firstRow; i < row; ++i) {
+            surname.cells.insert(i, record.profile.childSurname);
+            name.cells.insert(i, record.profile.childName);
+        }
+    }
+    return {surname, name, skillText, rating, comment};
 }
 
 // Reads a CSV file with Python's csv module; prints the rows as JSON, and in "sniff" mode the
@@ -110,6 +161,71 @@
     return rows;
 }
 
+// A cell for a failure text: its tabs and line breaks can be told from spaces and new rows.
+QString visible(QString cell)
+{
+    cell.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    cell.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    cell.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return cell;
+}
+
+// Whether a single column of rows holds all the cells, each on its row.
+bool anyColumnHolds(const QList<QStringList>& rows, const QMap<int, QString>& cells)
+{
+    const qsizetype columns = rows.isEmpty() ? 0 : rows.first().size();
+    for (qsizetype column = 0; column < columns; ++column) {
+        bool holds = true;
+        for (auto it = cells.cbegin(); holds && it != cells.cend(); ++it)
+            holds = rows.value(it.key()).value(column) == it.value();
+        if (holds)
+            return true;
+    }
+    return false;
+}
+
+// The expected columns that rows lack, a line for each; empty when all are there.
+QString lostColumns(const QList<QStringList>& rows, const QList<ExpectedColumn>& expected)
+{
+    QStringList lost;
+    for (const ExpectedColumn& column : expected) {
+        if (anyColumnHolds(rows, column.cells))
+            continue;
+        QStringList cells;
+        for (auto it = column.cells.cbegin(); it != column.cells.cend(); ++it)
+            cells.append(QStringLiteral("row %1 [%2]").arg(QString::number(it.key()), visible(it.value())));
+        lost.append(column.what + QStringLiteral(" is not in one column: ") +
+                    cells.join(QStringLiteral(", ")));
+    }
+    return lost.join(QLatin1Char('\n'));
+}
+
+// Where read first parts from written: the row, and the column with its caption and both cells.
+// Rows and columns count from 0, the header being row 0. Empty when the two are the same.
+QString firstDifference(const QList<QStringList>& read, const QList<QStringList>& written)
+{
+    for (qsizetype row = 0; row < qMin(read.size(), written.size()); ++row) {
+        const QStringList& got = read[row];
+        const QStringList& wanted = written[row];
+        if (got == wanted)
+            continue;
+        const QString place = QStringLiteral("row %1 (%2 cells read, %3 written)")
+                                  .arg(row)
+                                  .arg(got.size())
+                                  .arg(wanted.size());
+        for (qsizetype column = 0; column < qMin(got.size(), wanted.size()); ++column) {
+            if (got[column] != wanted[column])
+                return place + QStringLiteral(", column %1 (%2): read [%3], written [%4]")
+                                   .arg(QString::number(column), visible(written.first().value(column)),
+                                        visible(got[column]), visible(wanted[column]));
+        }
+        return place;
+    }
+    if (read.size() != written.size())
+        return QStringLiteral("%1 rows read, %2 written").arg(read.size()).arg(written.size());
+    return QString();
+}
+
 QString describe(const QList<QStringList>& rows)
 {
     QStringList lines;
@@ -148,7 +264,8 @@
 void TestCsvSpreadsheet::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    const QByteArray bytes = assessmentsToCsv({fixture(), emptyFixture()});
+    const QList<AssessmentRecord> records = exportedRecords();
+    const QByteArray bytes = assessmentsToCsv(records);
     m_csv = m_dir.filePath(QStringLiteral("выгрузка.csv"));
     QFile file(m_csv);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -160,6 +277,11 @@
     QVERIFY2(table.error.isEmpty(), qPrintable(table.error));
     m_written = table.rows;
     QCOMPARE(m_written.size(), 1 + 7 + 1);
+    for (const QStringList& row : m_written)
+        QCOMPARE(row.size(), m_written.first().size());
+    // The programs are compared with these rows, so the rows must be true to the records.
+    const QString lost = lostColumns(m_written, expectedColumns(records));
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
     QVERIFY(m_written[1].contains(QStringLiteral("Иванов-Петров, мл.")));
 
     // A profile and a home of their own: the user's settings and other instances stay out.
@@ -224,10 +346,8 @@
     QFETCH(QString, filter);
     const QList<QStringList> read = throughLibreOffice(filter, QString::fromLatin1(QTest::currentDataTag()));
     // Every cell as written: the same columns on every row, the texts whole.
-    QVERIFY2(
-        read == m_written,
-        qPrintable(
-            QStringLiteral("LibreOffice read:\n%1\nwritten:\n%2").arg(describe(read), describe(m_written))));
+    QVERIFY2(read == m_written,
+             qPrintable(QStringLiteral("LibreOffice: ") + firstDifference(read, m_written)));
 }
 
 // Without options LibreOffice reads any CSV as Western European text split at commas, so no
@@ -246,9 +366,7 @@
     const QList<QStringList> read = throughPython(QStringLiteral("sniff"), m_csv, &dialect);
     QCOMPARE(dialect[QStringLiteral("delimiter")].toString(), QStringLiteral(";"));
     QCOMPARE(dialect[QStringLiteral("quotechar")].toString(), QStringLiteral("\""));
-    QVERIFY2(read == m_written,
-             qPrintable(
-                 QStringLiteral("Python read:\n%1\nwritten:\n%2").arg(describe(read), describe(m_written))));
+    QVERIFY2(read == m_written, qPrintable(QStringLiteral("Python: ") + firstDifference(read, m_written)));
 }
 
 QTEST_GUILESS_MAIN(TestCsvSpreadsheet)
